Building the summed area table is the slow part of the first SUMMEDAREA sample of a large 8-bit texture. One thread walks the whole picture row by row, while the MIP and RIP levels are already reduced by parallel jobs over rows. The summed area table should also be built by several jobs at once, so that renders with many threads do not wait on a single core. The finished sums must be identical to today's, and a cancelled or failed build must leave the same state behind as it does now.

The summed area build opens one read handler and one row buffer, then walks every row of the picture in the calling thread. For each row it keeps a `running` sum per channel and adds the table entry directly above. Everything that needs the table waits for that one loop, and the wait grows with the number of texels. The sampler calls `EnsureSummedAreaTable` on first use, so the first sample with this filter pays the whole cost.

The level reduction does better. It hands its destination rows to `ParallelFor`, and each job of a level reduced from the picture opens its own read handler on it and writes only its own rows. So the same picture is already read by several handlers side by side, and the summed area build can rely on the same pattern.

What prevents simply wrapping the present loop in `ParallelFor` is the term `above`. Row y reads finished entries of row y - 1, so two jobs working on neighbouring bands of rows would depend on each other. The first row of the second band would read entries that the first band has not completed yet.

The dependency disappears once the two directions are separated. A first step writes for each row only its own prefix sums, which depend on nothing but that row of the picture. A second step adds to each entry the entry above it, going down the table. In that step columns are independent of each other, so it can be divided into strips of columns, each running over the full height.

I also consider bands that each build a local table and then receive the last row of the band before them. That needs the band boundaries after the parallel loop ends, plus an ordered pass over the carried rows. Row sums followed by column strips need neither, and each step is a plain `ParallelFor` in which no job writes an entry that another job touches.

The result is the same bit for bit. Each entry is a sum of the same 8-bit values in `UInt32`, and unsigned addition gives the same value in any order. Take a picture two texels wide, with one channel holding 1, 2 in row 0 and 3, 4 in row 1. Today row 0 stores 1, 3, and row 1 has running sums 3, 7 and stores 4, 10 at once. With two steps the table first holds 1, 3 and 3, 7, and the column step then turns the second row into 4, 10.

For the column step I divide by `UInt32` values instead of texels. The entry above a given channel is always exactly one table row earlier, `width * channels` values back, so a strip may start in the middle of a texel without harm. With three channels and a width of 4096, a row has 12288 values. A granularity of 1024 values therefore allows up to 12 strips, each covering 4 KiB per row. A very narrow picture gets a single strip, but its column step is also only one addition per value.

The row step uses a granularity of 32 rows, which matches the minimum of 32 source rows a job in the level reduction. Opening a handler and a buffer per job is then spread over enough rows. A small picture probably ends up in one job, which is close to what happens today.

With this change two parallel loops need the same thing: a handler and a row buffer owned by one job. The level reduction currently spells out the handler, the two-row buffer and the byte offset of the second row by hand. I move that into a small struct, `PictureRows`, with `Open` and `Read`, and use it in both places. The reduction asks for two slots and still reads the second row only when `sy1` differs from `sy0`; otherwise `r1` equals `r0` as before. The row sums ask for one slot.

Cancellation is checked once per row today. I keep a check per row inside the jobs of both steps, because the column step also covers the whole table and should not run on after a cancel. A job started by `ParallelFor` probably counts as cancelled when the build's job is, since jobs with a parent inherit its cancellation, but that `ParallelFor` sets the parent is worth confirming. The error from either step goes through `fail`, as the handler and buffer errors do now, so the partly built table is handled in the same way.

One edge case needs care. Today the handler is opened before the loop, even if the picture has no rows, so a texture whose picture holds no image most likely fails there. Once the handlers are opened inside the jobs, a height of 0 means that no job runs and no handler is requested. The build would then store an empty table as `TEXTURE_STATE_READY`. I therefore test `picture` explicitly and go through `fail` with a "Picture without image" error.

The order of publication does not change. `ParallelFor` answers only when its range is finished, which the code after the level reduction already depends on. The column step therefore sees complete row sums, and `summedAreaTable` is assigned after both steps, ahead of the release store of `TEXTURE_STATE_READY`. No reader can see a table that holds only row sums.

The memory cost is small. The column step works in place in `sums`, so no second table is needed. The only extra storage is one row of bytes and one handler for each row job, instead of one of each for the whole build.

A test should compare the table with a plain serial sum over a picture large enough for several jobs in both steps, for example 700 by 100 texels with varying values. That gives 2100 values per row with three channels, and 100 rows, so both granularities are exceeded and one strip boundary can fall inside a texel. It should cover a picture with alpha as well, plus one of a single row, where the column step has nothing to add. A cancelled build should leave `TEXTURE_STATE_NOT_BUILT` and no table. The pyramid tests also matter, since the reduction now reads through the shared struct, and odd heights exercise the case where `sy1` equals `sy0`.

@@ -297,6 +297,33 @@
 
 // ---- builds -----------------------------------------------------------------------------------
 
+// One job's own access to the picture: a read handler and a buffer of a few rows in one format.
+// Parallel jobs each open their own, so they share no read state.
+struct PictureRows {
+    Ref<PixelReadHandler> handler;
+    BaseArray<UInt8> buffer;
+    Int width = 0;
+    Int rowBytes = 0;
+
+    // Makes room for `slots` packed rows of `w` texels, which sit back to back in the buffer.
+    Result<void> Open(const ImageObject* picture, const PixelFormatObject* format, Int w,
+                      Int texelBytes, Int slots) {
+        Result<PixelReadHandler*> h = ImageInterface::GetPixelHandler(picture, format, nullptr);
+        if (h.IsError()) return h.GetError();
+        handler = Ref<PixelReadHandler>::Adopt(h.GetValue());
+        width = w;
+        rowBytes = w * texelBytes;
+        return buffer.Resize(slots * rowBytes);
+    }
+
+    // Reads picture row y into a slot; the texels stay valid until the slot is read into again.
+    const UInt8* Read(Int y, Int slot) {
+        UInt8* row = buffer.GetFirst() + slot * rowBytes;
+        handler->read(handler.Get(), 0, y, width, row);
+        return row;
+    }
+};
+
 // One level from its source: the picture (read through a get-pixel handler in the storage
 // format) when `source` has no texels, else the source's texels. A parallel loop over rows.
 template <typename T>
@@ -319,15 +346,10 @@
     // Each job creates its own read handler and two-row buffer, so jobs share no read state and
     // each writes only its own destination rows.
     return ParallelFor(0, dst.height, granularity, [&](Int from, Int to, Int) -> Result<void> {
-        Ref<PixelReadHandler> handler;
-        BaseArray<UInt8> rows;
+        PictureRows rows;
         if (fromPicture) {
-            Result<PixelReadHandler*> h =
-                ImageInterface::GetPixelHandler(picture, t->storageFormat, nullptr);
-            if (h.IsError()) return h.GetError();
-            handler = Ref<PixelReadHandler>::Adopt(h.GetValue());
-            // The two source rows sit back to back, the second at byte offset sw × texelBytes.
-            QUORV_RETURN_IF_ERROR(rows.Resize(2 * sw * texelBytes));
+            // Slot 0 takes the first source row, slot 1 the second.
+            QUORV_RETURN_IF_ERROR(rows.Open(picture, t->storageFormat, sw, texelBytes, 2));
         }
         for (Int y = from; y < to; ++y) {
             const Int sy0 = halveY ? 2 * y : y;
@@ -337,14 +359,10 @@
             const T* r0;
             const T* r1;
             if (fromPicture) {
-                handler->read(handler.Get(), 0, sy0, sw, rows.GetFirst());
+                r0 = reinterpret_cast<const T*>(rows.Read(sy0, 0));
                 // The second row is read only when it differs; otherwise r1 points at the same
                 // data as r0.
-                if (sy1 != sy0)
-                    handler->read(handler.Get(), 0, sy1, sw, rows.GetFirst() + sw * texelBytes);
-                r0 = reinterpret_cast<const T*>(rows.GetFirst());
-                r1 =
-                    sy1 != sy0 ? reinterpret_cast<const T*>(rows.GetFirst() + sw * texelBytes) : r0;
+                r1 = sy1 != sy0 ? reinterpret_cast<const T*>(rows.Read(sy1, 1)) : r0;
             } else {
                 // From a built level, the rows address its packed texels directly, with no copy.
                 r0 = reinterpret_cast<const T*>(source.texels.GetFirst() + sy0 * sw * texelBytes);
@@ -445,6 +463,57 @@
     return OK;
 }
 
+// First step of the summed area table: every row gets the prefix sums of its own texels. Rows do
+// not depend on each other, so this is a parallel loop over rows.
+Result<void> SumRows(const TextureImpl* t, const ImageObject* picture,
+                     TextureSummedAreaTable& table) {
+    const Int w = t->width;
+    const Int channels = table.channels;
+    // The picture is read as 8-bit RGB or RGBA whatever its own layout, with the channel count the
+    // table records.
+    const PixelFormatObject* format = Format(channels == 4 ? "rgba.u8" : "rgb.u8");
+    // At least 32 rows a job, as in ReduceLevel.
+    return ParallelFor(0, t->height, 32, [&](Int from, Int to, Int) -> Result<void> {
+        PictureRows rows;
+        QUORV_RETURN_IF_ERROR(rows.Open(picture, format, w, channels, 1));
+        for (Int y = from; y < to; ++y) {
+            if (ThreadServicesInterface::IsCurrentJobCancelled())
+                return OperationCancelledError(QUORV_SOURCE_LOCATION);
+            const UInt8* row = rows.Read(y, 0);
+            UInt32 running[4] = {0, 0, 0, 0};
+            UInt32* out = table.sums.GetFirst() + y * w * channels;
+            for (Int x = 0; x < w; ++x) {
+                for (Int c = 0; c < channels; ++c) {
+                    running[c] += row[x * channels + c];
+                    out[x * channels + c] = running[c];
+                }
+            }
+        }
+        return OK;
+    });
+}
+
+// Second step: adds to every entry the finished entry above it, which turns the row sums into
+// sums over the rectangle from (0, 0) to (x, y). For example, row 0 values 1, 2 and row 1 values
+// 3, 4 leave SumRows as 1, 3 and 3, 7; row 1 then becomes 4, 10.
+Result<void> SumColumns(const TextureImpl* t, TextureSummedAreaTable& table) {
+    const Int height = t->height;
+    // The loop runs over the values of a row, not its texels: the same channel of the texel above
+    // is always rowValues earlier, so a strip may begin in the middle of a texel.
+    const Int rowValues = t->width * table.channels;
+    // Each job owns a strip of at least 1024 values and walks it down the whole table.
+    return ParallelFor(0, rowValues, 1024, [&](Int from, Int to, Int) -> Result<void> {
+        for (Int y = 1; y < height; ++y) {
+            if (ThreadServicesInterface::IsCurrentJobCancelled())
+                return OperationCancelledError(QUORV_SOURCE_LOCATION);
+            UInt32* out = table.sums.GetFirst() + y * rowValues;
+            const UInt32* above = out - rowValues;
+            for (Int i = from; i < to; ++i) out[i] += above[i];
+        }
+        return OK;
+    });
+}
+
 }  // namespace
 
 Int BitsPerChannel(const PixelFormatObject* format) {
@@ -518,32 +587,16 @@
     // One UInt32 per channel per texel, stored row by row like the picture.
     Result<void> sized = table->sums.Resize(w * t->height * channels);
     if (sized.IsError()) return fail(table, sized);
-    // The picture is read as 8-bit RGB or RGBA whatever its own layout, with the channel count the
-    // table records.
-    Result<PixelReadHandler*> h = ImageInterface::GetPixelHandler(
-        picture, Format(channels == 4 ? "rgba.u8" : "rgb.u8"), nullptr);
-    if (h.IsError()) return fail(table, h.GetError());
-    Ref<PixelReadHandler> handler = Ref<PixelReadHandler>::Adopt(h.GetValue());
-    BaseArray<UInt8> row;
-    Result<void> rowSized = row.Resize(w * channels);
-    if (rowSized.IsError()) return fail(table, rowSized);
-    for (Int y = 0; y < t->height; ++y) {
-        if (ThreadServicesInterface::IsCurrentJobCancelled())
-            return fail(table, OperationCancelledError(QUORV_SOURCE_LOCATION));
-        handler->read(handler.Get(), 0, y, w, row.GetFirst());
-        // running is this row's prefix sum per channel; adding the entry above gives the sum over
-        // the rectangle from (0, 0) to (x, y). For example, row 0 values 1, 2 give 1, 3; row 1
-        // values 3, 4 give running sums 3, 7 and table entries 4, 10.
-        UInt32 running[4] = {0, 0, 0, 0};
-        UInt32* out = table->sums.GetFirst() + y * w * channels;
-        const UInt32* above = y > 0 ? out - w * channels : nullptr;
-        for (Int x = 0; x < w; ++x) {
-            for (Int c = 0; c < channels; ++c) {
-                running[c] += row[x * channels + c];
-                out[x * channels + c] = running[c] + (above ? above[x * channels + c] : 0);
-            }
-        }
-    }
+    // The read handlers are opened inside the row jobs, and a picture without rows starts none, so
+    // a missing image is caught here instead of ending in an empty table marked READY.
+    if (!picture) {
+        return fail(table, MakeErrorWithId("net.quorv.error.unknown", QUORV_SOURCE_LOCATION,
+                                           "Picture without image"));
+    }
+    // The column step needs all row sums, so it starts only after the row step has ended well.
+    Result<void> summed = SumRows(t, picture, *table);
+    if (summed.IsOk()) summed = SumColumns(t, *table);
+    if (summed.IsError()) return fail(table, summed);
     // Stored before READY is released, for the same reason as in BuildPyramid.
     t->summedAreaTable = table;
     t->summedAreaState.store(TEXTURE_STATE_READY, std::memory_order_release);
